The snapshot probe runs stage 7, but it discards the stage's result, so a machine test cannot tell what was counted for C: and E: or whether the stage failed. Add an option, `--totals`, that puts each volume's counted bytes and stage 7's error text into the JSON result. It should work alone or together with `--expect-failure`, in either order. Today any fourth argument, even a misspelled one, counts as `--expect-failure`. Unknown or repeated options should be refused as wrong usage. Without `--totals`, the JSON result should keep its present keys.

The probe exists so that a machine test can read what the snapshot stages do from a single JSON object. Stage 7 is the exception. `updateDiskAndVolumesBytesTotal` is called with its result cast to void, and the next statement already lists the shadow copies for `out["during"]`. A stage 7 that fails, or that counts the wrong number of bytes, leaves no mark of its own at that point. The header comment names stages 5 and 7 as the probe's job, so this is a gap in the program's main purpose.

The numbers themselves are within reach. Each `backupVolume` record has `bytesTotal`, `bytesExcluded` and `errorMessage`, and `Backup::volumes()` returns the records. The volume's `Size` sits in the inventory entry of the same record. I can therefore report what the backup holds after stage 7 without calculating a total in the probe, which would only duplicate the logic that the test is meant to check.

I put the report behind an option instead of printing it on every run. A machine test may compare the whole JSON object, and a new key in the default output would then break it. With `--totals` the object gains one key, `totals`, and a run without the option prints the same keys as before. That leaves existing callers alone and still gives a new test what it needs.

The option cannot simply be added to the present argument check. `main` accepts an `argc` of 4 or 5 and sets `expectFailure` to `argc == 5`, without looking at the text of the argument. If I changed only the usage line, `--totals` as the fourth argument would switch on `expectFailure`, and a failed stage 5 would exit with 0 as if the caller had asked for it. The options have to be recognised by name.

The same weakness already affects the existing option. With the present lines, `--expect-failures`, with a stray letter at the end, gives an `argc` of 5 and so sets `expectFailure` to true. Under the new lines `parseOptions` matches neither name, returns no value, and `main` prints the usage line and returns 2. The correct spelling still gives `expectFailure` true and `totals` false, so a caller that follows the usage text gets what it gets today.

Two options together are the other case that the present check rules out. `--expect-failure --totals` makes `argc` 6, which fails the test for 4 or 5 and ends with 2. In the new code the loop starts at index 4, sets one field for each argument, and accepts the two names in either order. An option given twice falls through to the wrong-usage branch, because each comparison also requires that its field is still false. Two copies of `--expect-failure` are refused today because of the count, and I see no reason to start accepting them.

For the result of stage 7 I considered `return fail("stage 7", ...)`, in line with how stage 5 is treated. I decide against it because the snapshot set is open at that moment, and the run still has to reach finalization, which the header comment describes as the next step. Returning early would skip that step and the second listing of shadow copies. Instead, the error text goes into `out["totals"]["error"]`, which is an empty string on success, and the run continues. The exit code is therefore not affected by stage 7, just as it is not affected now, and a test that uses `--totals` has to check the error text itself.

The place where the records are read matters too. I read them directly after stage 7 and before the first listing of copies, so that the numbers are the ones the stage left behind. Finalization works on the same backup, and whether it touches these counters still has to be checked, but reading early makes the answer irrelevant. The counters and the error text are guarded by the record's own `mu`, so `volumeTotals` takes a shared lock on one record at a time. This also respects the rule that two record locks are never held together.

Suppose the record of C: has a size of 4096000, a `bytesTotal` of 2458112, a `bytesExcluded` of 0 and no error message. Today none of these four values is taken from the record at stage 7. With `--totals`, `totals.volumes.C` has `size` 4096000, `bytes_total` 2458112, `bytes_excluded` 0 and an empty `error`. The key is the first character of the root path, so `C:\` becomes `C`. I include the size so that a test can compare the total with the whole volume without asking the simulator again.

There are two kinds of error text, and I keep them apart. `totals.error` is what the stage returned, while the `error` of a volume is the message in that volume's record. A stage may record a failure on one volume without returning an error for the whole backup, so one text alone could hide the reason for an odd count. Turning an `Err` into text needs the same null check that `fail` already makes, so I move that check into `errorText` and let both places use it. The text that `fail` prints stays the same.

When stage 5 fails, stage 7 does not run, because both outcomes of that branch leave `main`. With both options given, the failure report therefore has no `totals` key, and the comment above the branch should say so. That comment also speaks of "the flag", which becomes ambiguous once there are two options, so I name `--expect-failure` there.

A machine test should pin down that a run with `--totals` has entries for C and E, an empty `totals.error`, and sizes that match the simulated volumes. It should also check that a run without the option has no `totals` key, that both orders of the two options are accepted, and that a misspelled or repeated option exits with 2. The exact expected byte counts depend on the simulated volumes and on the rules of stage 7, so they probably belong in the test's own setup and not in the probe.

@@ -4,11 +4,16 @@
 // installed library), stages 5 and 7, then finalization. While the set is
 // open (where stage 8 would run) and after finalization it asks kelvo-sim,
 // beside it in its folder, for the machine's shadow copies. Prints one JSON
-// object as its last line.
+// object as its last line, unless the usage is wrong. Options, in any order:
+//   --expect-failure  a failed stage 5 is a result, not an error
+//   --totals          adds what stage 7 counted for each volume
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +60,52 @@
   }
 };
 
+// What the arguments after the two GUIDs ask for.
+struct probeOptions {
+  bool expectFailure = false;
+  bool totals = false;
+};
+
+// Reads the options. None means wrong usage: too few arguments, an argument that is not an option
+// of this program, or the same option twice.
+std::optional<probeOptions> parseOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  probeOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--expect-failure" && !options.expectFailure) {
+      options.expectFailure = true;
+    } else if (arg == "--totals" && !options.totals) {
+      options.totals = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The counters and the error text in each volume's record, by drive letter, with the volume's size
+// to compare them with.
+json volumeTotals(const backup::Backup& b) {
+  json totals = json::object();
+  for (const auto& v : b.volumes()) {
+    const std::string root = v->info->RootPath;
+    std::shared_lock lock(v->mu);
+    totals[root.substr(0, 1)] = json{{"size", v->info->Size},
+                                     {"bytes_total", v->bytesTotal},
+                                     {"bytes_excluded", v->bytesExcluded},
+                                     {"error", v->errorMessage}};
+  }
+  return totals;
+}
+
+// The error's text; empty for a null error.
+std::string errorText(const errs::Err& err) { return err ? err->Text() : ""; }
+
 // Keeps the output readable as JSON when a step fails, and returns 1 so that main can write
 // "return fail(...)". A null error leaves nothing after the colon.
 int fail(const std::string& what, const errs::Err& err) {
-  std::printf("%s\n", json{{"error", what + ": " + (err ? err->Text() : "")}}.dump().c_str());
+  std::printf("%s\n", json{{"error", what + ": " + errorText(err)}}.dump().c_str());
   return 1;
 }
 
@@ -67,11 +114,11 @@
 int main(int argc, char** argv) {
   // Wrong usage exits with 2 and prints no JSON; 1 is a step reported through fail, and 0 a run
   // that got to its JSON result.
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: backup-snapshot-probe <db> <guid C> <guid E> [--expect-failure]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: backup-snapshot-probe <db> <guid C> <guid E> [--expect-failure] [--totals]\n");
     return 2;
   }
-  const bool expectFailure = argc == 5;
   // The simulator is found through the folder part of argv[0]: "/opt/t/probe" gives
   // "/opt/t/kelvo-sim", while a bare program name gives just "kelvo-sim".
   const std::string sim = (std::filesystem::path(argv[0]).parent_path() / "kelvo-sim").string();
@@ -158,11 +205,12 @@
   }
   const auto ctx = kelvo::common::sync::Context::Background();
   json out;
-  // With the flag, a failed stage 5 is a result and exits with 0: the reported code and message,
-  // the copies still on the machine and the IDs still in the database. If the stage succeeds
-  // despite the flag, the run goes on to the usual output.
+  // With --expect-failure, a failed stage 5 is a result and exits with 0: the reported code and
+  // message, the copies still on the machine and the IDs still in the database. Stage 7 does not
+  // run then, so there are no totals, even with --totals. If the stage succeeds despite
+  // --expect-failure, the run goes on to the usual output.
   if (auto st = backup::createSnapshots(*b, ctx); !st) {
-    if (!expectFailure) return fail("stage 5", st.error());
+    if (!options->expectFailure) return fail("stage 5", st.error());
     auto report = b->StatusRequest();
     out["code"] = static_cast<std::uint32_t>(report->ErrorCode);
     out["message"] = report->ErrorMessage;
@@ -174,7 +222,13 @@
     std::printf("%s\n", out.dump().c_str());
     return 0;
   }
-  (void)backup::updateDiskAndVolumesBytesTotal(*b, ctx);
+  errs::Status totalled = backup::updateDiskAndVolumesBytesTotal(*b, ctx);
+  if (options->totals) {
+    // A failed stage 7 is reported and does not end the run: the set is open, and finalization
+    // still has to follow.
+    out["totals"]["volumes"] = volumeTotals(*b);
+    out["totals"]["error"] = totalled ? "" : errorText(totalled.error());
+  }
 
   out["during"] = listCopies();
   auto set = b->snapshotSet();
